MD5 only works while the process-wide OpenSSL configuration offers it. Where that configuration has no MD5, for example because it insists on FIPS-approved algorithms, `Crypto::MD5` silently leaves the output buffer as it was, so callers format leftover bytes as a digest, and `Crypto::MD5File` fails for readable files. With OpenSSL 3.0 or later, both should give the correct digest regardless of that configuration. If a digest still cannot be computed, `MD5` should leave sixteen zero bytes, and `MD5File` should answer false, also when OpenSSL refuses part of the file.

`Crypto::MD5` calls `EVP_Digest` with `EVP_md5()` and drops the return value. `EVP_Digest` returns 1 on success and 0 on failure, and a failure while the digest is being set up means that nothing is written to `output`. The function returns void, so the caller cannot learn of this and goes on with whatever the buffer held before.

The failure is a realistic one. Since OpenSSL 3.0, `EVP_md5()` is only a description of the algorithm, and the implementation is looked up in the default library context when the digest starts. The configuration file, the loaded providers and the default properties of the process all affect that lookup. A host application that loads only the FIPS provider, or sets the property `fips=yes`, makes the lookup fail for MD5. This code has no influence on any of those settings.

The script binding shows why silence is harmful. It calls `Crypto::MD5` on a `digest` array and then pushes `Crypto::hex` of that array to Lua as a string. Take the input `abc` in such a process. Today `EVP_Digest` returns 0, the sixteen bytes stay as they were, and the script receives 32 hexadecimal digits that have nothing to do with `abc` and may differ from call to call. With the new code the same input gives `900150983cd24fb0d6963f7d28e17f72`, as it does under an ordinary configuration.

`MD5File` is more careful, but it has the same root problem. It checks `EVP_DigestInit_ex`, so in that process it returns false for a file that opens and reads perfectly well. That is at least honest, yet the file is fine and the caller is told otherwise. Both functions therefore need an MD5 that does not depend on the process-wide settings.

OpenSSL 3.0 offers a direct means for this, namely a separate library context. I create one with `OSSL_LIB_CTX_new`, load the `default` provider into it and fetch `MD5` from it. The fetched `EVP_MD` carries its own implementation, so `EVP_Digest` and `EVP_DigestInit_ex` use it without consulting the default context. Both functions obtain it from one helper, `md5Algorithm`, so they cannot disagree about which MD5 they use.

I considered loading the `default` provider into the default context instead. That would be shorter, but it would change which algorithms the rest of the process can reach, which is not for a digest helper to decide. It would also not help where the default properties demand `fips=yes`. The low-level `MD5_Init` family avoids the lookup too, but it is deprecated since 3.0. Writing the algorithm out by hand would add far more code to maintain for something the library already does.

Changing `MD5` to return a bool would be the cleanest way to report a failure, but its declaration is in the header, and this change should stay within the implementation. Throwing is worse, because the function is called from a Lua binding, where an exception probably has no handler. So `MD5` clears the sixteen bytes of `output` when `EVP_Digest` does not return 1. Zeros are not a correct digest either, but they are the same every time and easy to recognise, unlike leftover memory. After this change that can only happen when both the private context and the process-wide MD5 are unavailable, or when an allocation fails inside OpenSSL.

There is a second ignored result in `MD5File`. The loop calls `EVP_DigestUpdate` for each chunk and does not look at what it returns. For a file of 2,500 bytes, `fread` delivers 1024, 1024 and 452 bytes. If OpenSSL refused the second chunk and the final step still succeeded, the present code would return true with a digest over only 1,476 bytes. With the new check the function returns false at the refused chunk. The existing comment about `ferror` already rules out passing off the digest of a part as the whole, and this case belongs to the same rule.

The library context must live as long as the fetched algorithm, and digests can be requested at any time, including late during shutdown. I therefore keep both for the life of the process and do not free them from a static destructor, whose order relative to OpenSSL's own exit handler would be hard to guarantee. The cost is one context per process. If loading the provider or fetching MD5 fails, the helper releases what it has created and `md5Algorithm` falls back to `EVP_md5()`, so the outcome is no worse than the present one.

Several threads may ask for the first digest at once. `md5Algorithm` holds the pointer in a local static, so the language guarantees that the fetch runs once and that other threads wait for it. A failed fetch is remembered as well, which means that later calls go straight to `EVP_md5()` and do not repeat the attempt.

Library contexts and providers do not exist before OpenSSL 3.0, so the new include files and the fetching code sit behind a check of `OPENSSL_VERSION_NUMBER`. On older versions `md5Algorithm` simply returns `EVP_md5()`, which is what both functions use now. The comment at the top calls the lookup table the only shared state, and that stops being true, so it has to mention the MD5 algorithm too.

The existing script tests for the empty string, `a`, `abc` and `message digest` should keep their values, since the algorithm is the same. A useful new test calls `EVP_set_default_properties(nullptr, "fips=yes")` on OpenSSL 3.0 or later, and then expects the usual digest of `abc` from `MD5` and from `MD5File` on a file with that content. It should run in its own process, because the setting affects every other OpenSSL user. A file longer than 1024 bytes, compared with `MD5` over the same bytes in memory, would pin down the loop.

@@ -1,8 +1,11 @@
 /*
  * Computes MD5 digests through OpenSSL's EVP calls and converts Base64 both ways. Decoding takes
  * two calls: base64Prefix measures the leading run of alphabet characters, and decodeBase64 trusts
- * that count without checking the characters again. Both read one lookup table, the only state
- * shared here.
+ * that count without checking the characters again. Both read one lookup table.
+ *
+ * From OpenSSL 3.0 on, MD5 is fetched from a library context private to this file, so that the
+ * OpenSSL configuration of the process cannot take it away. The fetched algorithm and the lookup
+ * table are the only state shared here; each is set up on first use.
  */
 #include "extensions/crypto/Crypto.h"
 
@@ -11,6 +14,11 @@
 #include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/crypto.h>
+#include <openssl/provider.h>
+#endif
 
 #include "encoding/Hex.h"
 
@@ -46,6 +54,39 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Fetches MD5 from a new library context that holds just the default provider; null on failure.
+// On success the context and the provider stay loaded for the life of the process, because the
+// algorithm needs them and a digest may be asked for as late as during exit.
+const EVP_MD* fetchPrivateMD5()
+{
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (!library)
+        return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library, "default");
+    const EVP_MD* algorithm = provider ? EVP_MD_fetch(library, "MD5", nullptr) : nullptr;
+    if (!algorithm) {
+        if (provider)
+            OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(library);
+    }
+    return algorithm;
+}
+#endif
+
+// The MD5 that every digest here is computed with.
+const EVP_MD* md5Algorithm()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // EVP_md5() is looked up in the default library context when a digest starts, and fails there
+    // if the process has loaded no provider with MD5 or insists on approved algorithms.
+    static const EVP_MD* const fetched = fetchPrivateMD5();
+    if (fetched)
+        return fetched;
+#endif
+    return EVP_md5();
+}
+
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -56,7 +97,10 @@
 void Crypto::MD5(const void* input, size_t length, unsigned char* output)
 {
     unsigned int written = 0;
-    EVP_Digest(input, length, output, &written, EVP_md5(), nullptr);
+    // The caller gets no result to test, so a failure must not leave the old bytes of the buffer
+    // to be taken for a digest.
+    if (EVP_Digest(input, length, output, &written, md5Algorithm(), nullptr) != 1)
+        std::memset(output, 0, kMD5Length);
 }
 
 std::string Crypto::MD5String(const void* input, size_t length)
@@ -74,12 +118,14 @@
     if (!file)
         return false;
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+    if (!context || EVP_DigestInit_ex(context.get(), md5Algorithm(), nullptr) != 1)
         return false;
     unsigned char chunk[1024];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
-        EVP_DigestUpdate(context.get(), chunk, got);
+        // A refused chunk would be missing from the digest.
+        if (EVP_DigestUpdate(context.get(), chunk, got) != 1)
+            return false;
     // fread returns 0 at the end of the file and on an error alike; without this test a broken
     // read would pass off the digest of a part as the whole.
     if (std::ferror(file.get()))
